The field message table is kept consistent only by comments. Someone can add a second entry for the same field and level, leave out a text that an entry's source needs, or list a field in AllAppFields without a level 0 instruction, and the program still builds. Make such mistakes stop the build with a clear reason, without changing any message or colour shown today.

Find is a linear scan over Table, and its own comment says that each (Field, Level) pair appears once, so the first match is the only one. Nothing enforces that statement. If somebody adds a second entry for a pair that is already present, the file compiles, Find returns the earlier entry, and the later one is dead. The same holds for a field with no entry at level 0: Find ends in return nullptr, and the missing instruction probably shows up only as an empty hint. The entry screen does ask for FieldMessage(Which, 0), so that would be a visible gap.

The third mistake concerns the texts. An entry whose source is Own, OwnBirth or Recovery needs Text, and Recovery needs Text2 as well, while the other sources take their text from elsewhere. An Own entry with nullptr compiles today and would probably be shown as an empty string. The reverse, a text on a Usda entry, is misleading because a maintainer could reword it and see no effect.

Table is already constexpr, so I can check all of this with static_assert beside the data. A runtime assertion would be weaker, since it fires only if the program runs, and a unit test would report the mistake later and in another place. I keep three separate predicates instead of one combined check, so that the compiler's message names the rule that is broken. KeysAreUnique compares each entry with every other entry, which is quadratic, but the table is small and the work happens only during compilation. TextsFitSources tests both directions, a missing text and a superfluous one. FieldsHaveInstructions walks AllAppFields and calls Find, so Find becomes constexpr. Its body is a plain loop with comparisons and needs no other change, and calls at run time work as before.

Take a second entry for AppField::BarnName at level 2 as an example. Under the present lines the build succeeds and Find(AppField::BarnName, 2) returns whichever entry comes first. Under the new lines KeysAreUnique() is false, and the build stops with "two entries share a field and level". As another example, suppose the level 0 entry of AppField::DamID is deleted. Today Find(AppField::DamID, 0) quietly gives nullptr, whereas afterwards FieldsHaveInstructions() is false and compilation fails. That check also requires Tone::Window at level 0, because a field that passes should keep the window's own colour.

There is one limit to keep in mind: the instruction check covers the fields in AllAppFields, so a new enumerator that is not added to that array is not noticed. The order of levels is deliberately not checked, since the lookup does not depend on it. The present table has to satisfy all three rules, and the build itself proves that it does. No new runtime test is needed, because the existing checks of FieldMessage and FieldToneOf already exercise Find and should give the same results.

@@ -209,7 +209,33 @@
 };
 // clang-format on
 
-const Entry *Find(AppField Field, int Level)
+// The rules the table must keep are checked while compiling, so a slip in an entry stops the build.
+
+// No two entries share a (Field, Level) pair; Find would never reach the second one.
+constexpr bool KeysAreUnique()
+{
+    for (const Entry &a : Table)
+        for (const Entry &b : Table)
+            if (&a != &b && a.Field == b.Field && a.Level == b.Level)
+                return false;
+    return true;
+}
+static_assert(KeysAreUnique(), "two entries share a field and level");
+
+// An entry carries exactly the texts that its source reads, no fewer and no more.
+constexpr bool TextsFitSources()
+{
+    for (const Entry &e : Table) {
+        const bool two = e.From == Source::Recovery;
+        const bool one = two || e.From == Source::Own || e.From == Source::OwnBirth;
+        if ((e.Text != nullptr) != one || (e.Text2 != nullptr) != two)
+            return false;
+    }
+    return true;
+}
+static_assert(TextsFitSources(), "an entry's texts do not fit its source");
+
+constexpr const Entry *Find(AppField Field, int Level)
 {
     // Linear scan over a small table in which each (Field, Level) pair appears once, so the first
     // match is the only one. Some levels are listed out of order (the barn name's 2 before 1),
@@ -221,6 +247,18 @@
     // PreviousSire level 3.
     return nullptr;
 }
+
+// Every listed field has its instruction at level 0, painted in the window's own colour.
+constexpr bool FieldsHaveInstructions()
+{
+    for (AppField field : AllAppFields) {
+        const Entry *e = Find(field, 0);
+        if (!e || e->How != Tone::Window)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsHaveInstructions(), "a field has no level 0 instruction");
 
 } // namespace
 
